The conversions in FileIO spell out the same rules more than once. The Windows-1252 range from 0x80 to 0x9F is tested separately for decoding and encoding, the single-character and fixed-length text writers each turn text into bytes their own way, and readLine mixes the search for a line end with index repairs around buffer refills. Someone changing one copy can easily miss another. Please restructure this so that each of these rules has one home and readLine is easier to follow. Lines read, bytes written and errors raised must stay exactly as they are.

The first repetition is in the Windows-1252 helpers. `fromWindows1252` decides inline that a byte with `byte >= 0x80 && byte < 0xA0` comes from `Windows1252High` and that any other byte equals its Unicode number. `toWindows1252` states the same split from the other side, as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. The two conditions have to agree, but nothing in the code connects them.

I want one function that answers which character a single byte stands for, and I name it `windows1252Character`. Decoding a line then becomes a loop that appends its result for each byte. Encoding can ask the same function whether a number up to 0xFF stands for itself, and return that number as the byte if it does. The upper bound 0xA0 then appears in one condition. A character that fails this test is searched for in `Windows1252High`, with "?" as the fallback as before.

The encoding side deserves care, because some table entries equal their own byte number. The last row of the table holds 0x009D, two places before its final entry 0x0178, which belongs to byte 0x9F. For U+009D the present code fails the first condition, walks the table and returns 0x9D. The new code finds that `windows1252Character(0x9D)` is 0x009D, so it returns 0x9D at once. The route is shorter and the byte is the same.

The common cases also keep their values. U+00E9 passes the first test both before and after, and gives 0xE9. U+20AC is above 0xFF, so both versions go to the table, and byte 0x80 comes back because 0x80 decodes to U+20AC. U+0178 likewise gives 0x9F. The number 0x80 itself, taken as a character, does not stand for itself, so it still goes to the table search instead of being passed through.

The second repetition is in the text writers for binary files. `writeBinaryChar` converts the first character of the text and writes a space when there is none. `writeBinaryStr` fills an array with zero bytes and overwrites its start with converted characters. Both are a field of fixed size with a padding byte: the first has length 1 and pads with a space, the second has the given length and pads with zero. A helper that takes the text, the length and the padding covers both, and each writer shrinks to its `m_binary` test and one call to `write`.

For "AB" with length 4, `writeBinaryStr` gives 41 42 00 00 today. The helper starts from four zero bytes and sets the first two, so the result is identical. An empty text passed to `writeBinaryChar` gives a field of one space with no characters to copy over it, which is the single space an existing test expects. The guard for a length below 1 stays in `writeBinaryStr`, because the field helper is meant for real lengths and I do not want it to carry a rule about when to write.

`writeBinaryChar` looks at only two UTF-16 units, since that is enough for one character outside the basic plane. The same reasoning extends to a field: its first `length` characters occupy at most `2 * length` units. The helper therefore converts just that much of the text, whereas `writeBinaryStr` converts the whole text now. If the cut falls inside a surrogate pair, the damaged character lies beyond the field, because the characters before it already number at least `length`. The bytes written cannot change because of it.

`littleEndian` has a smaller version of the same problem. It sizes the array for all the copies, computes an offset for each one and converts the same value again every time. It is simpler to convert the value once and let `QByteArray::repeated` make the copies. For the int16_t value 258 with count 2, the single conversion gives 02 01 and the repetition gives 02 01 02 01, as today. `repeated` returns an empty array for a count below 1, so the separate early return has no job left. The comment about the empty result still matters, because it explains why such a count leaves the file alone.

The hardest part to read is the search in `readLine`. It keeps `end` as an index into `m_buffer`, but `fill` shifts the buffer, so the index has to be turned into a distance before the call and back into an index after it. There are also two ways out of the loop, one for a line end that was found and one that sets `end` to the buffer size when no more data comes.

If the loop keeps the distance from `m_bufferPos` from the start, both conversions disappear. A distance stays correct when the consumed bytes are dropped, because `m_bufferPos` moves together with the unread bytes. The search itself becomes a small function, `lineLength`, which receives the unread bytes and how many of them have already been searched. The loop continues as long as the distance reaches the end of the buffer and `fill` delivers more.

Take a buffer holding "one\r\ntw" with `m_bufferPos` at 5, followed in the file by "o\r\n". Today `end` reaches 7, `scanned` becomes 2, `fill` moves the unread bytes to the front, and `end` restarts at 2 and stops at 3. In the new form `length` is 2, and 5 + 2 equals the buffer size, so `fill` runs. The next search starts after two bytes of "two\r\n" and returns 3. Both versions decode "two", and neither searches the first two bytes again.

The last line without a line end needs no branch of its own. When `fill` returns false, `length` already covers the unread bytes, and `m_bufferPos + length` is still the end of the buffer even though the position may have moved to 0. The step past the decoded text becomes `m_bufferPos += length`, which is the position that `end` held before. I leave the handling of CR followed by LF alone, since it has to call `fill` at that point and is already stated once. The rest of the program reads city lists and material files through `readLine` until `atEndOfStream`, so this loop has to return exactly the same lines.

I considered moving more of `readLine` and `write` into private members, but that would change the class declaration for the sake of an internal cleanup. Free functions beside the existing conversion helpers are enough, because the work being moved needs only bytes and text, not the state of the object. For the same reason I leave the `m_binary` tests in the individual writers.

The tests should pin down results at the places where the code paths move. For writing, that means a text longer than its field, a shorter one, a character outside the basic plane at the edge of a field, U+009D, U+20AC, a character that Windows-1252 lacks, and counts of 0 and -1. For reading, it means a line that spans a refill, a CR LF pair split by one, and a last line without a line end. These should give the same results before and after, which is the whole requirement here.

@@ -37,28 +37,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character one byte stands for. Outside 0x80 to 0x9F the byte equals the Unicode number:
+// 0xE9 is U+00E9, while 0x80 is looked up and gives U+20AC.
+char16_t windows1252Character(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return Windows1252High[byte - 0x80];
+    return byte;
+}
+
 QString fromWindows1252(QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Outside 0x80 to 0x9F the byte equals the Unicode number: 0xE9 is U+00E9, while 0x80 is
-        // looked up and gives U+20AC.
-        text.append(byte >= 0x80 && byte < 0xA0 ? QChar(Windows1252High[byte - 0x80]) : QChar(byte));
-    }
+    for (const char c : bytes)
+        text.append(QChar(windows1252Character(static_cast<unsigned char>(c))));
     return text;
 }
 
 // One byte per character; a character Windows-1252 lacks becomes "?".
 char toWindows1252(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // Most bytes stand for the character of the same number; the others are found in the table.
+    if (c <= 0xFF && windows1252Character(static_cast<unsigned char>(c)) == c)
         return static_cast<char>(c);
-    for (std::size_t i = 0; i < Windows1252High.size(); ++i)
-        if (Windows1252High[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const auto found = std::find(Windows1252High.begin(), Windows1252High.end(), c);
+    return found == Windows1252High.end() ? '?' : static_cast<char>(0x80 + (found - Windows1252High.begin()));
+}
+
+// A field of exactly length bytes, length being at least 1: a longer text is cut to length
+// characters, a shorter one is followed by padding. "AB" with length 4 and zero bytes as padding
+// gives 41 42 00 00.
+QByteArray windows1252Field(const QString &text, int32_t length, char padding)
+{
+    QByteArray bytes(length, padding);
+    // Two UTF-16 units are enough for one character outside the basic plane, so the characters of
+    // the field lie within the first 2 * length units.
+    const QList<uint> characters = text.left(2 * static_cast<qsizetype>(length)).toUcs4();
+    for (qsizetype i = 0; i < std::min<qsizetype>(characters.size(), length); ++i)
+        bytes[i] = toWindows1252(characters.at(i));
+    return bytes;
 }
 
 // A line as the file holds it: UTF-8 when it is valid UTF-8, else the
@@ -73,18 +91,22 @@
     return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
+// The length of the line at the start of bytes: the distance to the first CR or LF, or the size of
+// bytes when there is none. The first searched bytes are known to hold neither and are skipped.
+qsizetype lineLength(QByteArrayView bytes, qsizetype searched)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(bytes.begin() + searched, bytes.end(), isLineEnd) - bytes.begin();
+}
+
 template <class T>
 QByteArray littleEndian(T value, int32_t count = 1)
 {
-    QByteArray bytes;
-    // The empty result makes write do nothing, so a count below 1 is harmless to the file.
-    if (count < 1)
-        return bytes;
-    bytes.resize(static_cast<qsizetype>(sizeof(T)) * count);
-    // The int16_t value 258 with count 2 gives the bytes 02 01 02 01.
-    for (int32_t i = 0; i < count; ++i)
-        qToLittleEndian(value, bytes.data() + static_cast<qsizetype>(i) * static_cast<qsizetype>(sizeof(T)));
-    return bytes;
+    QByteArray bytes(static_cast<qsizetype>(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    // The int16_t value 258 with count 2 gives the bytes 02 01 02 01. A count below 1 gives an
+    // empty result, which makes write do nothing, so it is harmless to the file.
+    return bytes.repeated(count);
 }
 
 } // namespace
@@ -203,24 +225,15 @@
     if (atEndOfStream())
         throw AutomationError::runtime(RuntimeError::InputPastEndOfFile, QStringLiteral("FileIO!readLine"));
 
-    qsizetype end = m_bufferPos;
-    for (;;) {
-        while (end < m_buffer.size() && m_buffer.at(end) != '\r' && m_buffer.at(end) != '\n')
-            ++end;
-        if (end < m_buffer.size())
-            break;
-        // The distance already searched is kept instead of an index, because fill shifts the
-        // buffer. The search then continues in the new bytes without starting over.
-        const qsizetype scanned = end - m_bufferPos;
-        if (!fill()) {
-            // A last line without a line end runs to the end of the buffer.
-            end = m_buffer.size();
-            break;
-        }
-        end = m_bufferPos + scanned;
-    }
-
-    QByteArrayView line(m_buffer.constData() + m_bufferPos, end - m_bufferPos);
+    // The length counts from m_bufferPos, so it stays right when fill shifts the buffer, and the
+    // search continues in the new bytes without starting over. A last line without a line end runs
+    // to the end of the buffer.
+    qsizetype length = 0;
+    do {
+        length = lineLength(QByteArrayView(m_buffer).sliced(m_bufferPos), length);
+    } while (m_bufferPos + length == m_buffer.size() && fill());
+
+    QByteArrayView line(m_buffer.constData() + m_bufferPos, length);
     if (m_atStart && line.startsWith("\xEF\xBB\xBF"))
         line = line.sliced(3);
     m_atStart = false;
@@ -228,7 +241,7 @@
     // those bytes.
     QString text = decodeLine(line);
 
-    m_bufferPos = end;
+    m_bufferPos += length;
     if (m_bufferPos < m_buffer.size()) {
         // A lone CR or a lone LF ends a line too.
         const bool carriageReturn = m_buffer.at(m_bufferPos) == '\r';
@@ -289,25 +302,15 @@
 
 void FileIO::writeBinaryChar(const QString &text)
 {
-    if (!m_binary)
-        return;
-    // Two UTF-16 units are enough for one character outside the basic plane, and just the first
-    // character is written. An empty text writes a space.
-    const QList<uint> characters = text.left(2).toUcs4();
-    write(QByteArray(1, characters.isEmpty() ? ' ' : toWindows1252(characters.first())), "writeBinaryChar");
+    // Just the first character is written; an empty text writes the padding, a space.
+    if (m_binary)
+        write(windows1252Field(text, 1, ' '), "writeBinaryChar");
 }
 
 void FileIO::writeBinaryStr(const QString &text, int32_t length)
 {
-    if (!m_binary || length < 1)
-        return;
-    // The field has a fixed size: "AB" with length 4 gives 41 42 00 00, and a longer text is cut
-    // to length characters.
-    QByteArray bytes(length, '\0');
-    const QList<uint> characters = text.toUcs4();
-    for (qsizetype i = 0; i < std::min<qsizetype>(characters.size(), length); ++i)
-        bytes[i] = toWindows1252(characters.at(i));
-    write(bytes, "writeBinaryStr");
+    if (m_binary && length >= 1)
+        write(windows1252Field(text, length, '\0'), "writeBinaryStr");
 }
 
 } // namespace vantorel
